Several checks in the transparency group tests cannot fail for the reason they give. The transform check after a group's end passes even if the end leaves the transform alone, because the drawing before it never moves the transform. The refused `restore` is judged by the group depth alone, and no check shows that a mask starts again from the state of its group's begin. Make these checks able to catch a state leak at a group's end, at a mask's begin and at a refused `restore`, in the Cairo and recording cases, keeping every existing check.

The header of `Context` promises three things about state. A group's end puts the state of the begin back however unbalanced the saves were, a mask begins from that same state, and a `restore` that would undo an open group's begin is ignored. The tests mean to hold the program to these promises, but some of their checks compare a value with itself. The defect is in the tests' own logic, since a broken implementation could satisfy them.

The clearest case is the Cairo test that leaves two saves open. Just before `endTransparencyGroup` it sets the fill colour to black, which is already the default, and fills a rectangle. Neither call touches the transform, so `ctm()` equals `translation(1, 1)` afterwards whether or not the end restores anything. The alpha and save depth checks do have force, but nothing there looks at the clip or the fill colour.

I want the state to be visibly different at the moment of the end. After the fill I translate by (7, 3), narrow the clip to a 2 × 2 rectangle and switch the fill to red. The transform is then `translation(8, 4)`, so an end that forgets it fails against `translation(1, 1)`, where today it would pass. These calls come after the group's fill, so the group's own pixels do not depend on them, and the expected 0.75 white at (5, 5) still holds.

State fields alone do not show that Cairo's own clip has followed, because a backend keeps its clip separately from `state()`. So I also draw once after the end. `fillRect({9, 19, 20, 10})` through the restored transform covers (10, 20) to (30, 30). With alpha 0.5 and black, pixel (15, 25) goes from 0.75 to 0.375 white, and (25, 25) stays white because the clip ends at x = 20. With the narrow clip leaked, (15, 25) would stay at 0.75, which is far outside the 0.01 tolerance. That tolerance also leaves room for rounding to 8-bit pixels.

The mask has the same gap. In the case with a group alpha of 0.5, the mask is drawn with the default fill, but nothing shows that it really starts from the begin's state. I make the content end with alpha 0.5, a translation by 20 and a clip 5 points wide. If those leaked, the mask's `fillRect({0, 0, 10, 30})` would land only on x 20 to 25, and pixel (5, 5) would be white instead of (1, 0.5, 0.5). The existing pixel check therefore gains real force, and direct checks of alpha, transform, colour and clips say which part leaked.

In the misuse test, `transparencyGroupDepth()` is the size of the group list, while `restore` works on the state stack. A `restore` that wrongly popped the group's entry would leave that depth at 1 and go unnoticed. I set the fill to blue inside the group and remember `saveDepth()`, so a wrong pop shows both in the depth and in the colour. I compare with the remembered depth rather than a literal, since how many entries a begin pushes is not what this test is about. The second mask begin gets the same care: green set after the first one must survive, because an ignored call must not reset the state either.

The recording test with nested groups ends both groups without looking at the state in between. There the inner mask has just set black, so the fill must be blue again after the inner end, with alpha 1 inside the outer group. After the outer end it must be black with alpha 0.5. Neither setters nor state reads record an operation, so the expected count of eight operations and the indices used below it still hold.

I considered a separate test that checks only state, but the existing cases already set up the right situations and merely fail to disturb them. Disturbing the state where the promise is being claimed keeps each comment and its proof together. Everything I rely on is declared by `Context`, and the expectations follow from its documented behaviour, so I expect no change outside the tests.

@@ -84,14 +84,25 @@
         c.setFillColor(Color::black());
         // Black at 0.25 over white gives 0.75 white, as checked below.
         c.fillRect({-1, -1, 40, 30});
-        // The end unwinds the two open saves, bringing back the alpha, transform and save depth of
-        // the begin.
+        // What is checked after the end must differ before it, or the checks would show nothing.
+        c.translate(7, 3);
+        c.clipToRect({0, 0, 2, 2});
+        c.setFillColor(Color::red());
+        // The end unwinds the two open saves, bringing back the alpha, transform, clip, fill colour
+        // and save depth of the begin.
         c.endTransparencyGroup();  // two saves left unbalanced
         EXPECT_EQ(c.state().alpha, 0.5);
         EXPECT_EQ(c.ctm(), AffineTransform::translation(1, 1));
+        EXPECT_EQ(c.clipBoundingBox(), Rect(0, 0, 20, 30));
+        EXPECT_EQ(c.state().fillColor, Color::black());
         EXPECT_EQ(c.saveDepth(), 0u);
+        // Covers (10, 20)–(30, 30) in black at 0.5, cut off at x = 20 by the clip.
+        c.fillRect({9, 19, 20, 10});
     });
     EXPECT_TRUE(nearlyEqual(img.pixel(5, 5), Color::white(0.75), 0.01));
+    // Black at 0.5 over the group's 0.75 white gives 0.375 white.
+    EXPECT_TRUE(nearlyEqual(img.pixel(15, 25), Color::white(0.375), 0.01)) << "drawn after the end";
+    EXPECT_EQ(img.pixel(25, 25), Color::white()) << "the clip is in force after the end";
     // The clip ends at x = 20, so x = 30 stays untouched.
     EXPECT_EQ(img.pixel(30, 5), Color::white()) << "outside the clip of the begin";
 }
@@ -119,7 +130,16 @@
         c.beginTransparencyGroup(0.5);
         c.setFillColor(Color::red());
         c.fillRect({0, 0, 40, 30});
+        // The mask starts from the state of the group's begin, so none of this may reach it: the
+        // mask's fill would land on x 20–25 instead of 0–10.
+        c.setAlpha(0.5);
+        c.translate(20, 0);
+        c.clipToRect({0, 0, 5, 30});
         c.beginTransparencyGroupMask();
+        EXPECT_EQ(c.state().alpha, 1);
+        EXPECT_EQ(c.ctm(), c.baseTransform());
+        EXPECT_EQ(c.state().fillColor, Color::black());
+        EXPECT_TRUE(c.state().clips.empty());
         // Drawn with the default fill at full alpha, so only the group's 0.5 fades the red.
         c.fillRect({0, 0, 10, 30});
         c.endTransparencyGroup();
@@ -134,13 +154,21 @@
     rec.beginTransparencyGroupMask();  // no group
     // NaN is recorded as alpha 1, as checked below.
     rec.beginTransparencyGroup(NAN);   // counts as 1
-    // restore does not pop the group, so the depth stays 1.
+    rec.setFillColor(Color::blue());
+    const std::size_t depthInGroup = rec.saveDepth();
+    // restore pops neither the group nor its state, so both depths and the colour stay.
     rec.restore();                     // cannot undo the begin
     EXPECT_EQ(rec.transparencyGroupDepth(), 1u);
+    EXPECT_EQ(rec.saveDepth(), depthInGroup);
+    EXPECT_EQ(rec.state().fillColor, Color::blue());
     rec.beginTransparencyGroupMask();
-    // Only the first mask begin of a group is recorded.
+    EXPECT_EQ(rec.state().fillColor, Color::black()) << "the mask starts from the begin's state";
+    rec.setFillColor(Color::green());
+    // Only the first mask begin of a group is recorded, and only that one resets the state.
     rec.beginTransparencyGroupMask();  // once only
+    EXPECT_EQ(rec.state().fillColor, Color::green());
     rec.endTransparencyGroup();
+    EXPECT_EQ(rec.state().fillColor, Color::black());
     EXPECT_EQ(kinds(rec),
               (std::vector<DrawOp::Kind>{DrawOp::Kind::BeginGroup, DrawOp::Kind::BeginGroupMask, DrawOp::Kind::EndGroup}));
     EXPECT_EQ(rec.ops()[0].alpha, 1);
@@ -168,8 +196,13 @@
     rec.beginTransparencyGroupMask();
     rec.setFillColor(Color::black());
     rec.fillRect({1, 1, 2, 2});
+    // Each end puts back the state of its own begin.
     rec.endTransparencyGroup();
+    EXPECT_EQ(rec.state().fillColor, Color::blue());
+    EXPECT_EQ(rec.state().alpha, 1);
     rec.endTransparencyGroup();
+    EXPECT_EQ(rec.state().fillColor, Color::black());
+    EXPECT_EQ(rec.state().alpha, 0.5);
 
     // Two group begins, a mask begin, two ends and three fills: setAlpha and setFillColor add no
     // ops.
